The window lookup by name accepts only the four names we show: Rechteck, Hann, Hamming and Blackman-Harris, regardless of case, blanks, hyphens and underscores. Someone who types "Hanning", "Rectangular" or "Hann-Fenster" for a batch run gets an unknown name, although the window exists here. Please accept the usual other names too: Rect, Rectangle, Rectangular and Boxcar; Hanning and von Hann; Blackman-Harris with "4-term" before or after it. Any accepted name may also end in "Fenster" or "window". The names shown to the user stay as they are, and unknown or empty names, including plain "Blackman", are still refused.

FromName folds the given text with Folded, which lowers the case and drops hyphens, blanks and underscores. It then compares the result with the folded szName of each entry in kWindows. So the spelling of a name is treated generously, but the vocabulary is exactly the four strings in the table. One of those strings, "Rechteck", is German, and the others are the short forms of their names.

That is narrow for text that a person types. BatchOptions.cpp passes an option value straight to WindowFunctions::FromName, so this lookup decides which words a batch user may write. The Hann window is very often called "Hanning", and the rectangle is "rectangular" or "boxcar" in most English signal processing texts. A user who knows those words probably has to find out the program's own word before the option works.

Take "Hanning" as an example. Today it folds to "hanning", which is compared with "rechteck", "hann", "hamming" and "blackmanharris". None of them is equal, so the function returns false and leaves eWindow untouched. With an alias on the Hann entry, the same folded text matches "Hanning" after folding, eWindow becomes WindowFunction::Hann and the result is true.

The second gap is the word for the thing itself. "Rectangular window" folds to "rectangularwindow", and "Hann-Fenster" folds to "hannfenster". Both fail today, and the second one fails even though it contains the exact name we show. I want to drop a trailing "fenster" or "window" after folding, so that these become "rectangular" and "hann" and go through the ordinary comparison. Working on the folded text means that the separator before the word and its case need no separate treatment.

The aliases belong in the kWindows table, beside szName. Each entry already ties a window to its name and its coefficients, and a separate alias list would repeat the enum values and could drift away from the table. A fixed std::array of std::string_view keeps the table constexpr. The rectangle needs four places, so kMaxAliases is 4, and entries with fewer aliases leave the remaining places empty.

Those empty places need care. The tests expect FromName("", w) to be false, and an unused alias folds to the empty string, so a plain comparison would make the empty name match the first entry that has a free place. The new IsCalled therefore refuses an empty folded name before it compares anything. The same check handles "Fenster" or "window" alone, which are empty once the suffix is gone, and "-", which folds to nothing.

I considered accepting any unambiguous prefix or any name that merely starts with a known one, since "hanning" begins with "hann". That is too loose: "Ha" would be ambiguous between Hann and Hamming, and a misspelling could quietly select a window that the user did not mean. An explicit list makes each accepted word a decision that is visible in the table.

"Blackman" on its own is the case where this matters most. It names a different, three-term window, which the table does not have. Mapping it to Blackman-Harris would give a spectrum with another main lobe width and other sidelobes than the user asked for. I leave it unknown and say so in a comment at the table, because someone extending the aliases later could easily add it. The "4-term" spellings are safe, since the entry has four coefficients.

The aliases serve input only. The existing tests compare Name with a fixed string for each window and then feed that string back to FromName, so szName has to stay the single displayed name. I keep it as its own field and match it first in IsCalled. Every name accepted today still gives the same window: none of the four folded names ends in "fenster" or "window", so dropping the suffix does not alter them, and no alias folds to the shown name of another window.

The aliases must not collide with each other either. "hanning" and "hamming" differ in two letters and are compared whole, so neither can be taken for the other. Each remaining alias also appears under one window only, which means that the order of the table does not decide any result. Folding the aliases at comparison time, as is done for szName, lets the table hold readable spellings such as "von Hann" instead of pre-folded ones.

The cost is a few more short strings folded per lookup. That is irrelevant for parsing an option, and I see no reason to precompute anything. The code can use std::string::ends_with, because std::numbers already requires C++20. I also include the string_view header directly, now that the table itself stores that type. The signature of FromName does not change, so callers need no adjustment.

A test should pin down each alias with its window, at least one name with each suffix, such as "Hann-Fenster" and "Rectangular window", and a combination such as "4-term Blackman-Harris window". On the refusing side it should cover "Blackman", "window", "Fenster" and "-", next to the existing checks for "kaiser" and the empty string. For a refused name it is also worth checking that eWindow keeps its previous value, because the assignment happens only on a match.

@@ -9,8 +9,12 @@
 #include <cstddef>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Places for further names per window in the table below.
+constexpr std::size_t kMaxAliases = 4;
 
 // w_j = a0 - a1 cos(x) + a2 cos(2x) - a3 cos(3x), x = 2 pi j / n.  Blackman-Harris is the
 // four-term window with the lowest sidelobes (-92 dB).
@@ -18,14 +22,32 @@
     WindowFunction eWindow;
     const char* szName;
     std::array<double, 4> a;
+    // Further names that FromName() accepts besides szName, never shown; unused places are empty.
+    std::array<std::string_view, kMaxAliases> aliases;
 };
 
 constexpr CosineTerms kWindows[kWindowFunctionCount] = {
-    {WindowFunction::Rechteck, "Rechteck", {1.0, 0.0, 0.0, 0.0}},
-    {WindowFunction::Hann, "Hann", {0.5, 0.5, 0.0, 0.0}},
-    {WindowFunction::Hamming, "Hamming", {0.54, 0.46, 0.0, 0.0}},
-    {WindowFunction::BlackmanHarris, "Blackman-Harris", {0.35875, 0.48829, 0.14128, 0.01168}},
+    {WindowFunction::Rechteck,
+     "Rechteck",
+     {1.0, 0.0, 0.0, 0.0},
+     {"Rect", "Rectangle", "Rectangular", "Boxcar"}},
+    {WindowFunction::Hann,
+     "Hann",
+     {0.5, 0.5, 0.0, 0.0},
+     {"Hanning", "von Hann"}},
+    {WindowFunction::Hamming,
+     "Hamming",
+     {0.54, 0.46, 0.0, 0.0},
+     {}},
+    // Plain "Blackman" is no alias: it names a three-term window that is not in this table.
+    {WindowFunction::BlackmanHarris,
+     "Blackman-Harris",
+     {0.35875, 0.48829, 0.14128, 0.01168},
+     {"4-term Blackman-Harris", "Blackman-Harris 4-term"}},
 };
+
+// Words that may follow the name of a window, in folded form.
+constexpr std::array<std::string_view, 2> kSuffixes = {"fenster", "window"};
 
 const CosineTerms& TermsOf(WindowFunction eWindow)
 {
@@ -45,6 +67,30 @@
     return folded;
 }
 
+// A folded name without a trailing "fenster" or "window": "hannfenster" gives "hann".
+std::string WithoutSuffix(std::string_view folded)
+{
+    for (const std::string_view suffix : kSuffixes) {
+        if (folded.ends_with(suffix)) {
+            folded.remove_suffix(suffix.size());
+            break;
+        }
+    }
+    return std::string(folded);
+}
+
+// Whether a folded name is the shown name or an alias of the window.  The empty name is none,
+// although the unused alias places hold it.
+bool IsCalled(const CosineTerms& t, std::string_view folded)
+{
+    if (folded.empty())
+        return false;
+    if (folded == Folded(t.szName))
+        return true;
+    return std::any_of(t.aliases.begin(), t.aliases.end(),
+                       [folded](std::string_view alias) { return folded == Folded(alias); });
+}
+
 } // namespace
 
 namespace WindowFunctions {
@@ -62,9 +108,9 @@
 
 bool FromName(std::string_view name, WindowFunction& eWindow)
 {
-    const std::string folded = Folded(name);
+    const std::string folded = WithoutSuffix(Folded(name));
     for (const CosineTerms& t : kWindows) {
-        if (folded == Folded(t.szName)) {
+        if (IsCalled(t, folded)) {
             eWindow = t.eWindow;
             return true;
         }
